SharedTurn::fit ranks its candidate turns by how many matches agree, so a turn that barely holds many matches beats one that holds nearly as many closely. Matches on the far side of the turn's horizon can count as agreeing. The least-squares refinement weights matches by perspective rather than by pixel error, and its result is accepted unchecked, even when fewer than kMinPairInliers matches agree with it. Please make fit choose and refine turns by their row error in pixels, ignore matches beyond the horizon, and return only turns that at least kMinPairInliers matches back.

SharedTurn::fit works in two stages. It draws five matches at random, solves their row equations for a RowModel and keeps the draw with which the most matches agree. It then refines that draw by two rounds of linear least squares over the agreeing matches. Both stages have weaknesses with one common cause: neither of them consistently measures what matters, which is how many pixels across the way a model misses each match by.

The first weakness is the ranking of draws. The agreeing function only counts matches whose rowError is at most distance, so an error just inside the limit is worth as much as an error of zero. Draws with equal counts are separated only by their order, because the comparison is a strict greater-than and the earlier draw stays.

A worked case shows the effect. Take 100 matches and a distance of 1.5. One draw agrees with 80 matches, each off by 1.4 pixels, and another agrees with 78 matches, each off by 0.3 pixels. Today the first wins, 80 against 78, although the second describes the turn far better.

I want to rank by a capped squared error instead: an agreeing match contributes its squared error, and any other match contributes distance squared. In the same case the first draw costs 80 times 1.96 plus 20 times 2.25, which is 201.8. The second costs 78 times 0.09 plus 22 times 2.25, which is 56.52, so it wins. A missed match still costs the full 2.25, so a model cannot win by fitting a handful of matches perfectly and ignoring the rest.

The second weakness is in rowError. It divides by g x + h y + 1 and takes the absolute difference, and its comment only considers a zero denominator. A negative denominator is the more awkward case, because it yields an ordinary finite number. With the centre at (0, 0), c, t and h at 0, d at 1 and g at -0.01, the current point (200, 10) has a divisor of -1 and is carried to row -10. If the previous row happens to be -10, the error is 0 and the match counts as agreeing, although the point lies beyond the horizon of that turn.

No camera turn can show such a point in both views, so rowError should return HUGE_VAL whenever the divisor is not positive. Writing the test as a negated greater-than also covers a NaN divisor. The same example then gives an infinite error and the match disagrees. At the centre the divisor is always 1, so points near it are unaffected, and for a realistic turn the divisor should stay close to 1 over the whole view.

The third weakness is in the least squares. Multiplying the row equation out makes it linear, but its residual is then the row error times the divisor. If the divisor is 0.8 on one side of the view and 1.2 on the other, the same one-pixel error leaves residuals of 0.8 and 1.2. Squared, these are 0.64 and 1.44, so one side weighs 2.25 times as much as the other for no reason related to the matches.

Dividing each row of A and its entry in b by the divisor of the latest model removes that bias while keeping the system linear. The weights come from the previous round, so the residual is exactly the pixel error only once the model has settled, but each round brings the two closer together. A nonlinear solver would minimise the true error directly, yet it would be a lot of machinery for five unknowns that already start from a good draw. The division itself is safe, because only agreeing matches enter the system and these now have a positive divisor.

The fourth weakness is that the refined model replaces best unconditionally. After the first round, the check on A.rows can stop the second round, but by then best already holds the refined model. After the second round there is no check at all. So fit can return a turn with which fewer than kMinPairInliers matches agree, although its declared contract promises none in that case.

I therefore use one acceptance rule in both stages: a model replaces the current one only if at least kMinPairInliers matches agree with it and its cost is lower. If a refinement fails that rule, the loop stops and the earlier model, which did pass, is returned. I prefer this to returning nullopt, since a backed turn is already in hand. It also makes the A.rows check redundant, because best always has enough agreeing matches to fill the system.

I considered accepting a refinement only when it does not lose any agreeing match. That would be harmful: the winning draw may hold a few borderline matches by luck, and a better least-squares model could lose one of them and be rejected, leaving the noise of five matches in the result. The capped cost handles this correctly, since losing a borderline match costs little and tightening the others gains more.

With a cost to watch, a fixed pair of rounds no longer makes sense. The rounds can continue while the cost falls, up to a limit of 10, which bounds the work when tiny gains keep arriving. On exact matches the loop should stop almost at once, because the cost is then close to zero and has nothing left to gain. Each extra round costs one more system over the agreeing matches and one more pass over all matches, which is small next to the 300 draws.

Callers see the same interface. The seed and the sequence of random indices stay as they are, so the same matches still give the same turn from one run to the next. Whether fit returns a turn still depends on whether some draw reaches kMinPairInliers, and the only new reason to fail is that matches beyond the horizon no longer help to reach it. The values of a returned turn can move slightly on noisy matches, and pair registration uses them through shiftOf, leanFrom and keepsToOneDepth, so its results may shift by a correspondingly small amount.

The existing tests on exact turns, scattered matches and too few matches should continue to hold, though they need to be run. New tests should pin down the behaviour at the public interface. One can give fit noisy matches under a marked swing and check that the recovered surface stays close to the true one at the corners on both sides of the view. Another can build matches in which only points beyond the horizon would lift a turn to 24 agreeing matches, and expect no turn.

@@ -1,7 +1,8 @@
 /*
  * Estimates how the view turned between two keyframes from the matches' row positions, then uses
  * that turn to measure shifts and to judge homographies. fit tries random five-match models, keeps
- * the one with the most agreement and refines it by least squares. On the resulting object,
+ * the one with the least capped row error among those that enough matches back, and refines it by
+ * least squares for as long as that lowers the error. On the resulting object,
  * shiftOf and surface are opposite uses of the same equation: one finds the shift a match implies,
  * the other builds the matrix for a given shift. keepsToOneDepth rests on leanFrom, which compares
  * a homography's corners with those of such a surface.
@@ -19,6 +20,9 @@
 
 // Random draws of five matches, each fixing a turn.
 constexpr int kDraws = 300;
+
+// The most rounds of least squares on the best draw; they end sooner once a round gains nothing.
+constexpr int kMaxRefinements = 10;
 
 // A turn as the unknowns of the row equations: c, d, the centre's shift across the way, g, h.
 using RowModel = cv::Vec<double, 5>;
@@ -38,19 +42,43 @@
   return y_previous;
 }
 
-// How far across the way the model carries `current` from `previous`.
+// What the model divides by at `current`: 1 at the centre, 0 on the turn's horizon, negative
+// beyond it.
+double divisorAt(const RowModel& m, cv::Point2f current, cv::Point2f centre) {
+  return m[3] * (current.x - centre.x) + m[4] * (current.y - centre.y) + 1.0;
+}
+
+// How far across the way the model carries `current` from `previous`; infinite on the turn's
+// horizon and beyond it, where no camera sees the point in both views.
 double rowError(const RowModel& m, cv::Point2f current, cv::Point2f previous, cv::Point2f centre) {
   const double x = current.x - centre.x, y = current.y - centre.y;
-  // A zero denominator yields infinity or NaN, which fails the callers' <= test, so such a match
-  // counts as disagreeing.
-  return std::abs((m[0] * x + m[1] * y + m[2]) / (m[3] * x + m[4] * y + 1.0) - (previous.y - centre.y));
+  const double divisor = divisorAt(m, current, centre);
+  // Negated so that a NaN divisor disagrees too.
+  if (!(divisor > 0.0)) return HUGE_VAL;
+  return std::abs((m[0] * x + m[1] * y + m[2]) / divisor - (previous.y - centre.y));
 }
 
-int agreeing(const RowModel& m, const std::vector<cv::Point2f>& current, const std::vector<cv::Point2f>& previous,
-             cv::Point2f centre, double distance) {
-  int count = 0;
-  for (size_t i = 0; i < current.size(); ++i) count += rowError(m, current[i], previous[i], centre) <= distance;
-  return count;
+// How well the matches agree with a model.
+struct Agreement {
+  int count = 0;      // matches whose row error is within the distance
+  double cost = 0.0;  // sum of the squared row errors, each capped at the distance squared
+
+  // True when the model may replace one of cost `best_cost`: enough matches back it, and it
+  // carries them closer.
+  bool improvesOn(double best_cost) const { return count >= kMinPairInliers && cost < best_cost; }
+};
+
+Agreement agreementOf(const RowModel& m, const std::vector<cv::Point2f>& current,
+                      const std::vector<cv::Point2f>& previous, cv::Point2f centre, double distance) {
+  Agreement agreement;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const double error = rowError(m, current[i], previous[i], centre);
+    // A NaN error fails this test and is charged the cap like any other miss.
+    const bool agrees = error <= distance;
+    agreement.count += agrees;
+    agreement.cost += agrees ? error * error : distance * distance;
+  }
+  return agreement;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   // A fixed seed: the same matches give the same turn.
   cv::RNG rng(0x5eed);
   RowModel best;
-  int best_count = -1;
+  double best_cost = HUGE_VAL;
   for (int draw = 0; draw < kDraws; ++draw) {
     cv::Matx<double, 5, 5> A;
     RowModel b, m;
@@ -74,28 +102,39 @@
       b[k] = rowEquation(current[i], previous[i], centre, A.val + 5 * k);
     }
     if (!cv::solve(A, b, m, cv::DECOMP_LU)) continue;
-    const int count = agreeing(m, current, previous, centre, distance);
-    if (count > best_count) {
-      best_count = count;
+    const Agreement agreement = agreementOf(m, current, previous, centre, distance);
+    if (agreement.improvesOn(best_cost)) {
+      best_cost = agreement.cost;
       best = m;
     }
   }
-  if (best_count < kMinPairInliers) return std::nullopt;
-  // Least squares over the matches that agree, twice: the draw's five carry their own noise.
-  for (int round = 0; round < 2; ++round) {
+  // No draw had kMinPairInliers matches behind it.
+  if (best_cost == HUGE_VAL) return std::nullopt;
+  // Least squares over the matches that agree, until a round gains nothing: the draw's five carry
+  // their own noise.
+  for (int round = 0; round < kMaxRefinements; ++round) {
     cv::Mat A(0, 5, CV_64F), b(0, 1, CV_64F);
     for (int i = 0; i < n; ++i) {
-      // Agreement is judged afresh with the latest model, so the second round can gain or lose
+      // Agreement is judged afresh with the latest model, so a later round can gain or lose
       // matches.
       if (!(rowError(best, current[i], previous[i], centre) <= distance)) continue;
       double coefficients[5];
-      // rowEquation fills coefficients, so this must come before they are copied into A.
-      b.push_back(rowEquation(current[i], previous[i], centre, coefficients));
+      const double y_previous = rowEquation(current[i], previous[i], centre, coefficients);
+      // The equation's residual is the row error times the divisor. Dividing by the latest model's
+      // divisor, positive for a match that agrees, leaves the error in pixels.
+      const double weight = 1.0 / divisorAt(best, current[i], centre);
+      for (double& coefficient : coefficients) coefficient *= weight;
+      b.push_back(weight * y_previous);
       A.push_back(cv::Mat(1, 5, CV_64F, coefficients));
     }
     cv::Mat m;
-    if (A.rows < kMinPairInliers || !cv::solve(A, b, m, cv::DECOMP_SVD)) break;
-    best = RowModel(m.ptr<double>());
+    if (!cv::solve(A, b, m, cv::DECOMP_SVD)) break;
+    const RowModel refined(m.ptr<double>());
+    const Agreement agreement = agreementOf(refined, current, previous, centre, distance);
+    // Otherwise the model before stands, which enough matches back.
+    if (!agreement.improvesOn(best_cost)) break;
+    best_cost = agreement.cost;
+    best = refined;
   }
   return SharedTurn(centre, best[0], best[1], best[3], best[4]);
 }
